A font made by CreateFont draws from a single matched face. Any character that face lacks comes out as its missing-glyph box, even when another installed font has the character, so a label that mixes scripts or symbols is unreadable. Such characters should be drawn and measured with the nearest installed non-colour font that has them, at the same size and on the same baseline. The reported line height must not change. Text that is not valid UTF-8, for instance when strcnt cuts a character in half, should show a replacement character where it is broken, and must not stop the font from drawing later text.

DrawText copies the string, passes it whole to cairo_scaled_font_text_extents with mFont->scaled, and later passes the same string to cairo_show_text with the same scaled font. That scaled font comes from one fontconfig match. FindFace builds a pattern, asks FcFontMatch for the best font, makes a cairo face from the result, and destroys both patterns. Once CreateFont returns, the font no longer knows what was requested or which characters its face contains.

This is why a missing character becomes a box. cairo's simple text calls convert each character to a glyph index in the one face they are given, and a character without a glyph gets the face's missing-glyph shape. They never look for a second font. fontconfig does have the information: every installed font's pattern carries a character set, and FcFontSort orders the installed fonts by closeness to a request. The file uses fontconfig only to choose the first face.

Decoding the text exposes a second weakness in the same place. cairo rejects malformed UTF-8, and cairo_scaled_font_text_extents records that failure in the scaled font itself. The font then stays in an error state, so one bad string makes every later string drawn with it come out empty with zero width. The strcnt argument makes this easy to trigger, because it counts bytes and can end in the middle of a character.

The approach I choose is to split the text into runs, each drawn with one scaled font. For every character I ask whether the matched font covers it. If so, the character uses the font's own face, exactly as now. If not, I take the nearest font in the sorted list that covers it. Adjacent characters with the same scaled font share a run, and each run records where it starts along the baseline. DrawText then measures and draws runs instead of one string.

I considered converting to glyph indices myself and handing cairo glyph arrays. That would mean working with FreeType directly, while the existing text calls already do the conversion correctly once each run has a suitable font. Keeping cairo_scaled_font_text_extents and cairo_show_text also means that text the matched face covers goes through the same calls with the same bytes. For "Level" in a face that has all those letters there is one run at x 0, and its advance is the sum that the ceiling is taken of today.

The font has to remember more for this. SWELL_Font keeps the substituted request, because both FcFontSort and FcFontRenderPrepare need it, and the matched pattern, because that holds the character set. It also keeps the em size and quality, so that a fallback is built with the same call and values as the first face. With this many owned objects, I give the struct a destructor and let CreateFont hold it in a std::unique_ptr, so its early returns free whatever has been gathered. DeleteObject then only needs to delete the font, and deleting a null pointer is harmless.

Sorting ranks every installed font, which is too much work for each CreateFont call when most text never needs it. I therefore sort on the first character that the matched face lacks and keep the list. The choice for each character is remembered too, including the case where no font has it. Without that, an unsupported character would cause a walk through the whole list on every redraw. Scaled fallbacks are stored beside their candidates, so two characters found in the same font get the same pointer and join one run.

Until now, drawing only read the SWELL_Font. Lazy lookup writes to it, and nothing stops two LICE_CachedFont objects on different threads from sharing an HFONT. I put a mutex in each font around the lookup state. Covered characters are resolved before the lock is taken, so ordinary text does not pay for it. The scaled fonts that the lookup returns live until the font is deleted, so they can be used after the lock is released.

Colour fonts need a deliberate decision. DrawText renders into a coverage mask with no colour channels, so a colour emoji would turn into a solid silhouette. I skip candidates that fontconfig marks as colour. For the same reason I ask FcFontSort for the untrimmed list: trimming removes fonts that add no new characters, so an ordinary symbol font could vanish because a colour font ahead of it covers the same ones. If no suitable font has the character, it stays with the matched face and shows the same box as today.

Control characters are the other exception. A tab or newline is probably absent from most character sets, and searching every font for one gains nothing. They stay with the font's own face, which keeps their present appearance in a function meant for a single line of text.

For malformed input, I decode with FcUtf8ToUcs4 and apply the stricter rules that cairo uses: no overlong forms, surrogates, noncharacters or values beyond 0x10FFFF. Anything else becomes U+FFFD, and the bad byte is skipped together with any continuation bytes behind it, so a broken sequence yields one mark instead of several. The run text is encoded again from the decoded values, so cairo never receives bytes that would put a scaled font into its error state.

Take the two-byte "é", C3 A9, with strcnt 1. Today the copy holds only C3, cairo fails, the advance is 0, the width is 0, nothing is drawn, and the font is spoiled. With the new layout, FcUtf8ToUcs4 returns -1, the character becomes U+FFFD, and the font remains usable. Now take "A漢B" in a face without the middle character, and suppose the advances are 12, 17 and 12. Today there is one string with a box in it. The new layout gives three runs starting at 0, 12 and 29, and a total advance of 41.

Line height stays with the matched face or the script, because IGraphics reads it through GetLineHeight and a height that varied with the string would shift labels. A fallback glyph may therefore rise slightly above or fall below the line, and clipping applies to it as to any other ink. Rotation needs no special handling: the context is already translated and rotated when the runs are drawn, so an offset along x follows the slanted baseline. IGraphics also measures and draws with the same string, and both paths take their width from the same runs.

Tests should confirm that plain Latin text still measures 20 high with a cell height of 20. They should also draw a string cut inside a character, check that it has a positive width, and then check that the same font still draws "Level". A fallback test depends on the installed fonts, so it should first make sure that some non-colour font has the character the face lacks. It can then compare the measured width of the mixed string with the summed widths of its parts, allowing for each part being rounded up separately.

@@ -4,6 +4,9 @@
  * it if it was given ownership, and has DrawText lay out the text, render it into a coverage mask
  * and pass each covered pixel to LICE_PutPixel. One mutex guards the record of requests and the
  * script that can refuse a font or replace its line height.
+ *
+ * Characters the matched face lacks are drawn with the nearest installed font that has them. Each
+ * font looks these up when first needed and keeps them, guarded by a mutex of its own.
  */
 #include "lice_text.h"
 
@@ -15,17 +18,44 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
-
-// Holds one reference to the cairo font, which DeleteObject drops.
+#include <unordered_map>
+#include <vector>
+
+// Owns the cairo and fontconfig objects it points to; DeleteObject frees them with it.
 struct SWELL_Font {
+  ~SWELL_Font() {
+    for (cairo_scaled_font_t* other : otherScaled) {
+      if (other) cairo_scaled_font_destroy(other);
+    }
+    if (others) FcFontSetDestroy(others);
+    if (scaled) cairo_scaled_font_destroy(scaled);
+    if (match) FcPatternDestroy(match);
+    if (wanted) FcPatternDestroy(wanted);
+  }
+
   cairo_scaled_font_t* scaled = nullptr;
   double ascent = 0.0;  // pixels above the baseline
   // The rounded ascent plus descent, or the script's answer. It serves layout and measuring only:
   // the glyphs keep their size whatever it says.
   int lineHeight = 0;
   double angle = 0.0;  // radians, counter-clockwise
+
+  // What it takes to find and size a font for the characters the matched face lacks.
+  double emSize = 0.0;
+  int quality = DEFAULT_QUALITY;
+  FcPattern* wanted = nullptr;  // the request after fontconfig's substitutions
+  FcPattern* match = nullptr;   // the font behind scaled, with its character set
+
+  // Guards everything below, which drawing fills in as characters need it.
+  std::mutex fallbackMutex;
+  bool sorted = false;          // whether others has been asked for
+  FcFontSet* others = nullptr;  // the installed fonts, nearest to the request first
+  std::vector<cairo_scaled_font_t*> otherScaled;  // one for each of others, null until used
+  // The answer for each character looked up; scaled itself when no other font has it.
+  std::unordered_map<FcChar32, cairo_scaled_font_t*> chosen;
 };
 
 namespace {
@@ -69,12 +99,23 @@
   return scaled;
 }
 
-// Returns a face reference the caller must destroy, or null. A weight of 0 or less counts as
-// normal; the others are converted to fontconfig's own scale, where 400 becomes 80 and 700 becomes
-// 200.
-cairo_font_face_t* FindFace(const char* family, int weight, bool italic) {
+// Returns a face reference the caller must destroy, or null.
+cairo_font_face_t* MakeFace(FcPattern* pattern) {
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
+  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_destroy(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// Sets the font's wanted and match patterns; false when there is no match. A weight of 0 or less
+// counts as normal; the others are converted to fontconfig's own scale, where 400 becomes 80 and
+// 700 becomes 200.
+bool FindMatch(SWELL_Font* font, const char* family, int weight, bool italic) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return nullptr;
+  if (!pattern) return false;
+  font->wanted = pattern;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : FW_NORMAL));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -83,16 +124,107 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return nullptr;
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
-  FcPatternDestroy(match);
-  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(face);
-    return nullptr;
-  }
-  return face;
+  font->match = FcFontMatch(nullptr, pattern, &result);
+  return font->match != nullptr;
+}
+
+// Whether the font described by the pattern has a glyph for c.
+bool Covers(FcPattern* pattern, FcChar32 c) {
+  FcCharSet* characters = nullptr;
+  return FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) == FcResultMatch && FcCharSetHasChar(characters, c);
+}
+
+// Returns the nearest installed font that has c, at the size of the given one, or the font's own
+// when there is none. The font keeps the reference. Its fallbackMutex must be held.
+cairo_scaled_font_t* FindFallback(SWELL_Font* font, FcChar32 c) {
+  if (!font->sorted) {
+    // Sorting ranks every installed font, so it waits for the first character that needs it.
+    // The list is left untrimmed: trimming drops a font whose characters an earlier one has, and
+    // that earlier one may be a colour font, which is passed over below.
+    FcResult result = FcResultNoMatch;
+    font->sorted = true;
+    font->others = FcFontSort(nullptr, font->wanted, FcFalse, nullptr, &result);
+    if (font->others) font->otherScaled.resize(static_cast<size_t>(font->others->nfont), nullptr);
+  }
+  for (size_t i = 0; i < font->otherScaled.size(); ++i) {
+    FcPattern* candidate = font->others->fonts[i];
+    // The mask in DrawText holds coverage only and would make a solid blob of a colour glyph.
+    FcBool color = FcFalse;
+    if (FcPatternGetBool(candidate, FC_COLOR, 0, &color) == FcResultMatch && color) continue;
+    if (!Covers(candidate, c)) continue;
+    if (!font->otherScaled[i]) {
+      FcPattern* prepared = FcFontRenderPrepare(nullptr, font->wanted, candidate);
+      cairo_font_face_t* face = prepared ? MakeFace(prepared) : nullptr;
+      if (prepared) FcPatternDestroy(prepared);
+      if (face) {
+        font->otherScaled[i] = MakeScaled(face, font->emSize, font->quality);
+        cairo_font_face_destroy(face);
+      }
+    }
+    // A font that cannot be opened leaves the character to the next one.
+    if (font->otherScaled[i]) return font->otherScaled[i];
+  }
+  return font->scaled;
+}
+
+// The font to draw c with. Control characters always stay with the font's own face.
+cairo_scaled_font_t* FontFor(SWELL_Font* font, FcChar32 c) {
+  if (c < 0x20 || c == 0x7f || Covers(font->match, c)) return font->scaled;
+  std::lock_guard<std::mutex> lock(font->fallbackMutex);
+  const auto known = font->chosen.find(c);
+  if (known != font->chosen.end()) return known->second;
+  cairo_scaled_font_t* scaled = FindFallback(font, c);
+  font->chosen[c] = scaled;
+  return scaled;
+}
+
+// Returns the character at *pos, which must lie inside text, and moves *pos behind it. What cairo
+// would refuse becomes U+FFFD: a refused string leaves the scaled font in an error state for good.
+FcChar32 NextCharacter(const std::string& text, size_t* pos) {
+  FcChar32 c = 0;
+  FcChar8 bytes[FC_UTF8_MAX_LEN];
+  // Valid characters take at most 4 bytes.
+  const int left = static_cast<int>(std::min<size_t>(text.size() - *pos, 4));
+  const int used = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data() + *pos), &c, left);
+  // Encoding the value again exposes overlong forms; surrogates and noncharacters are excluded too.
+  if (used > 0 && FcUcs4ToUtf8(c, bytes) == used && c < 0x110000 && (c < 0xD800 || c > 0xDFFF) &&
+      (c < 0xFDD0 || c > 0xFDEF) && (c & 0xFFFE) != 0xFFFE) {
+    *pos += static_cast<size_t>(used);
+    return c;
+  }
+  // One mark stands for the bad byte and the continuation bytes behind it.
+  do {
+    ++*pos;
+  } while (*pos < text.size() && (text[*pos] & 0xC0) == 0x80);
+  return 0xFFFD;
+}
+
+// Neighbouring characters drawn with one font, starting x pixels along the baseline.
+struct TextRun {
+  cairo_scaled_font_t* scaled;
+  double x;
+  std::string text;
+};
+
+// Splits text wherever the font changes and sets *advance to the width of all runs together.
+std::vector<TextRun> LayOut(SWELL_Font* font, const std::string& text, double* advance) {
+  std::vector<TextRun> runs;
+  for (size_t pos = 0; pos < text.size();) {
+    const FcChar32 c = NextCharacter(text, &pos);
+    cairo_scaled_font_t* scaled = FontFor(font, c);
+    if (runs.empty() || runs.back().scaled != scaled) runs.push_back({scaled, 0.0, std::string()});
+    FcChar8 bytes[FC_UTF8_MAX_LEN];
+    const int length = FcUcs4ToUtf8(c, bytes);
+    runs.back().text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  }
+  *advance = 0.0;
+  for (TextRun& run : runs) {
+    cairo_text_extents_t extents;
+    cairo_scaled_font_text_extents(run.scaled, run.text.c_str(), &extents);
+    run.x = *advance;
+    *advance += extents.x_advance;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -115,7 +247,9 @@
   }
   if (!face || (script.refuse && script.refuse(request))) return nullptr;
 
-  cairo_font_face_t* fontFace = FindFace(face, weight, italic != 0);
+  std::unique_ptr<SWELL_Font> font = std::make_unique<SWELL_Font>();
+  if (!FindMatch(font.get(), face, weight, italic != 0)) return nullptr;
+  cairo_font_face_t* fontFace = MakeFace(font->match);
   if (!fontFace) return nullptr;
   // The cell height (ascent plus descent) of a positive height sets the size; the face's own
   // proportions come from a large size, where rounding does not matter.
@@ -134,27 +268,23 @@
     // gives an em size of about 17.1.
     if (cell > 0.0) emSize = std::min(height / cell, largest);
   }
-  cairo_scaled_font_t* scaled = MakeScaled(fontFace, emSize, quality);
+  font->scaled = MakeScaled(fontFace, emSize, quality);
   cairo_font_face_destroy(fontFace);  // the scaled font keeps its own reference
-  if (!scaled) return nullptr;
-
-  SWELL_Font* font = new SWELL_Font;
-  font->scaled = scaled;
+  if (!font->scaled) return nullptr;
+
+  font->emSize = emSize;
+  font->quality = quality;
   cairo_font_extents_t extents;
-  cairo_scaled_font_extents(scaled, &extents);
+  cairo_scaled_font_extents(font->scaled, &extents);
   font->ascent = extents.ascent;
   font->lineHeight = static_cast<int>(std::floor(extents.ascent + extents.descent + 0.5));
   // Tenths of a degree to radians: 900 is 90 degrees, or pi / 2.
   font->angle = escapement / 10.0 * M_PI / 180.0;
   if (script.lineHeight) font->lineHeight = script.lineHeight(request).value_or(font->lineHeight);
-  return font;
-}
-
-void DeleteObject(HFONT font) {
-  if (!font) return;
-  cairo_scaled_font_destroy(font->scaled);
-  delete font;
-}
+  return font.release();
+}
+
+void DeleteObject(HFONT font) { delete font; }
 
 void SWELL_SetFontScript(const SWELL_FontScript& script) {
   FontWorld& world = World();
@@ -207,15 +337,15 @@
 // nothing is drawn.
 int LICE_CachedFont::DrawText(LICE_IBitmap* bm, const char* str, int strcnt, RECT* rect, unsigned int flags) {
   if (!mFont || !str || !rect) return 0;
-  // Stops at strcnt bytes or an earlier terminator; the copy then gives cairo the terminated
-  // string it needs.
+  // Stops at strcnt bytes or an earlier terminator, even inside a character; LayOut copes with the
+  // broken rest.
   const size_t n = strcnt < 0 ? std::strlen(str) : strnlen(str, static_cast<size_t>(strcnt));
   const std::string text(str, n);
-  cairo_text_extents_t extents;
-  cairo_scaled_font_text_extents(mFont->scaled, text.c_str(), &extents);
+  double total = 0.0;
+  const std::vector<TextRun> runs = LayOut(mFont, text, &total);
   // The small allowance stops rounding noise from adding a pixel: 50.0000001 gives 50, while 50.2
   // gives 51.
-  const double advance = std::ceil(extents.x_advance - 1e-6);
+  const double advance = std::ceil(total - 1e-6);
   // Only NaN differs from itself; it becomes width 0, since converting it to int is undefined.
   const int width = advance == advance ? static_cast<int>(std::clamp(advance, -2147483648.0, 2147483647.0)) : 0;
   const int height = mFont->lineHeight;
@@ -266,9 +396,12 @@
   // cairo's y axis points down, so its positive angles turn clockwise; the sign is reversed.
   // Rotating after the translation turns the text about its baseline start.
   cairo_rotate(cr2, -mFont->angle);
-  cairo_set_scaled_font(cr2, mFont->scaled);
-  cairo_move_to(cr2, 0, 0);
-  cairo_show_text(cr2, text.c_str());
+  // All runs share the baseline, whichever font they use.
+  for (const TextRun& run : runs) {
+    cairo_set_scaled_font(cr2, run.scaled);
+    cairo_move_to(cr2, run.x, 0);
+    cairo_show_text(cr2, run.text.c_str());
+  }
   cairo_destroy(cr2);
   cairo_surface_flush(mask);
 
